The OpenScheme tests promise that a refused file or a cancelled dialog changes nothing, but they can pass when something does change. The state compared after a refusal leaves out the time and date control, the layout counts, the inclusion data and the drawing apart from the names. Cancelling, and naming a file that cannot be opened, are tried only before any scheme is loaded, so losing a scheme would go unnoticed. The "header" case is three zero bytes, not a whole header. Please make these checks catch such damage, and show which scheme element changed when one does.

The comment at the top of the file says that a cancelled dialog must change nothing and that a refused file must leave a ProgramState snapshot equal to the one taken before. That is only as strong as what the snapshot holds and the situation in which it is taken. Both are weaker than the comment suggests, so the tests can report success for an open that does damage.

The first weakness is in ProgramState. It holds the code, the Modified and SchemeCreated flags, the two device indexes, the image, the channel and block records, the captions of the input and output names, two code fields, the window caption, the file name, the two selectors and the acknowledge button. It does not hold timeDateEnabled, although a successful open is supposed to turn that on. It also leaves out the channel, input and output counts that the model derives from the code, the inclusion bytes, the model's own DeviceByte and the repair flag.

The drawing is the larger omission. SchemeView is plain data: families of elements, each with a rectangle, visibility, caption, colours and picture, plus the movable groups and the header state. The snapshot looks at two families, InputName and OutputName, and reads just the caption of each. If a refused open hid every block body or moved a group, the comparison would still be true as long as the names survived.

A concrete input shows the difference. Take the "truncated" case, with the good 12-4 file loaded first, and suppose that the open command called setTimeDateEnabled(false) before it read the file. After the refusal timeDateEnabled is false where it was true. Under the present lines stateOf never reads that field, so the two snapshots are equal and the test passes. Under the new lines the snapshots hold true and false, so the comparison fails.

The second weakness is the starting point of the cancel test. It expects SchemeCreated to be 0, the caption to be the default one and timeDateEnabled to be false, and those are the values of a program that has opened nothing. If cancelling wiped the scheme, SchemeCreated would go from 0 to 0 and the test would pass. Starting from a loaded scheme, the same fault takes it from 1 to 0, which the snapshot sees. The test for a file that cannot be opened has the same limit, because it also expects SchemeCreated to be 0.

I keep both of those tests. They check behaviour on a fresh program, which is worth having, and the cancel test gains a check that fileName is still empty. Beside them I want two tests that load a good file first and then compare snapshots. Turning the existing tests into loaded ones would mean dropping their SchemeCreated expectations, and I do not want to lose any check.

For the drawing I copy each element into a small comparable struct. Element has no equality operator, and giving it one would change a program header only for the sake of a test. The copy takes the group, tag, rectangle, visible, enabled and pressed flags, caption, hint, both colours and picture. I walk every family with count and at, so the snapshot does not depend on a list of families kept by hand. The separate names vector then becomes redundant, because the captions of InputName and OutputName are among the copied elements. Replacing it loses nothing.

The groups and the header state need the same treatment, since neither of their structs can be compared either. A group reduces to its top, height and visibility, and the header to its six flags. The remaining model values compare directly as integers and arrays. I keep the positional initialization that stateOf already uses, so the new members have to follow the same order in the struct and in the initializer, and the comment about that order stays true.

I deliberately leave out the fake window's call counters, such as syncs and schemeFocus. They count calls and do not describe what the operator ends up with. An open command that moves the focus to finish a field being edited would be harmless, and the test should not forbid it. The scroll position is a result that the operator sees, so it goes in.

A larger snapshot makes a bare EXPECT_TRUE on the whole comparison hard to use, because a failure says only that something differs. I therefore put the comparison into one helper. It first checks the elements one by one and reports the family and index of each that changed, and then compares the complete states, which covers all the other members. Changes outside the elements still give a single failure, which I accept, since a separate expectation for each member would be a second list that could fall behind the struct.

Three tests now need the same loaded scheme, so writing and opening the good file also becomes a helper. It keeps the assertion that no message was shown and adds one that a scheme exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way RefusedOpen still stops when its preparation fails.

The Modified flag needs both of its values. RefusedOpen sets it to 1, which reveals a reset but not an open that sets it. The cancel test therefore runs with 0 and then with 1, and it expects three dialogs in total: one for the good file and two cancelled. The test with files that cannot be opened keeps the 0 left by the good open, so a path that wrongly marks the scheme as modified is caught there.

The last point is the case labelled "header". Its comment calls it a header alone, but the bytes are QByteArray(3, '\0'), and the file format has a header of four bytes. The case therefore covers a file that ends inside the header. A whole header carrying a valid code with nothing behind it is not tried. Taking the first four bytes of the 24-8 file gives 0x00, 0x18, 0x08, 0x24, and this must be refused because code 24-8 requires 734 bytes. I give that input the label "header" and keep the three zero bytes as "partHeader", so both are tested.

These stricter checks should hold for the program as it stands. SchemeFileCommands documents that a file it cannot take is refused with one message before anything changes, and SchemeFileDialogs returns no path when the operator cancels. RefusedOpen already expects exactly one message with Modified at 1, so no question about unsaved changes gets in the way. The implementation probably returns before touching the model or the view in all of these cases, and the point of the wider snapshot is that the tests verify it.

@@ -3,9 +3,9 @@
  * file dialogs. Each test writes raw bytes built by the LayoutFiles helpers, and f.open queues
  * that path for the dialog before running OpenScheme. A good file must load the code, the device
  * selectors, the caption, the names and the records, and clear Modified. A file with a broken
- * block must be repaired, reported and left modified, and a cancelled dialog must change nothing.
- * A refused file must give one three-line warning and leave a ProgramState snapshot equal to the
- * one taken before.
+ * block must be repaired, reported and left modified. A refused file must give one three-line
+ * warning. A refused file, a file that cannot be opened and a cancelled dialog must each leave a
+ * ProgramState snapshot of a loaded scheme equal to the one taken before.
  */
 #include "FileCommandsFixture.h"
 #include "LayoutFiles.h"
@@ -121,25 +121,46 @@
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.model.SchemeCreated, 0);
     EXPECT_EQ(f.window.caption, "Программатор");
+    // No scheme to lose here: CancelLeavesALoadedSchemeAlone cancels over an opened one.
+    EXPECT_TRUE(f.commands.fileName().empty());
     EXPECT_FALSE(f.window.timeDateEnabled);
 }
 
-// What a refused file must not touch.
+// One element of the scheme as it is drawn; Element itself has no comparison.
+struct DrawnElement {
+    int group, tag;
+    Rect rect;
+    bool visible, enabled, pressed;
+    QString caption, hint;
+    Rgb text, back;
+    Picture picture;
+    bool operator==(const DrawnElement&) const = default;
+};
+
+// What a refused file or a cancelled dialog must not touch.
 struct ProgramState {
     int first, second, modified, created, link, device;
     std::array<std::uint8_t, kImageSize> image;
     std::array<ChannelRecord, kChannelSlots> channels;
     std::array<FbRecord, kFunctionBlocks> blocks;
-    std::vector<QString> names;
+    std::vector<std::vector<DrawnElement>> elements; // by family, then by index
     std::string fieldA, fieldB, caption, fileName;
     int linkSelector, deviceSelector;
-    bool ackDown;
+    bool ackDown, timeDateEnabled;
+    int scrollPosition, deviceStatus, repaired;
+    std::uint8_t deviceByte;
+    std::array<std::uint8_t, kInclusionBytes> inclusion;
+    std::array<std::uint8_t, kChannelSlots> included;
+    std::array<int, 6> layout; // the dimensions that follow from the code
+    std::array<bool, 6> header;
+    std::vector<std::array<int, 3>> groups; // top, height, visible
     bool operator==(const ProgramState&) const = default;
 };
 
-// Positional aggregate initialization must follow ProgramState's member order. names starts empty
-// and is filled with every input row by slot, then every output line.
+// Positional aggregate initialization must follow ProgramState's member order. elements and groups
+// start empty and are filled from the view; the names are captions among the elements.
 ProgramState stateOf(const FileCommandsFixture& f) {
+    const HeaderState& header = f.view.header;
     ProgramState s{f.model.ExecFirst,         f.model.ExecSecond,
                    f.model.Modified,          f.model.SchemeCreated,
                    f.model.LinkAddressIndex,  f.model.DeviceNumberIndex,
@@ -148,12 +169,51 @@
                    f.window.first.value,      f.window.second.value,
                    f.window.caption,          f.commands.fileName(),
                    f.window.linkSelector,     f.window.deviceSelector,
-                   f.window.externalAckDown()};
-    for (int r = 0; r < kChannelSlots; ++r)
-        s.names.push_back(f.view.at(Family::InputName, r).caption);
-    for (int j = 0; j < kOutputLines; ++j)
-        s.names.push_back(f.view.at(Family::OutputName, j).caption);
+                   f.window.externalAckDown(), f.window.timeDateEnabled,
+                   f.window.scrollPosition,   f.model.DeviceStatus,
+                   f.model.Repaired,          f.model.DeviceByte,
+                   f.model.InclusionBits,     f.model.Included,
+                   {f.model.ChannelCount, f.model.ExtraInputCount, f.model.InputCount,
+                    f.model.Mr1OutputCount, f.model.Mr2OutputCount, f.model.OutputCode},
+                   {header.deviceNumberVisible, header.extAckVisible, header.extAckEnabled,
+                    header.extAckDown, header.modelListVisible, header.setConfigVisible},
+                   {}};
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const Family family = static_cast<Family>(i);
+        std::vector<DrawnElement>& drawn = s.elements.emplace_back();
+        for (int j = 0; j < f.view.count(family); ++j) {
+            const Element& e = f.view.at(family, j);
+            drawn.push_back(DrawnElement{e.group, e.tag, e.rect, e.visible, e.enabled, e.pressed,
+                                         e.caption, e.hint, e.text, e.back, e.picture});
+        }
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        const SchemeGroup& group = f.view.group(g);
+        s.groups.push_back({group.top, group.height, group.visible ? 1 : 0});
+    }
     return s;
+}
+
+// Elements are compared one by one first, so that a failure names the one that changed; the
+// comparison of the whole covers everything else.
+void expectUnchanged(const FileCommandsFixture& f, const ProgramState& before) {
+    const ProgramState now = stateOf(f);
+    for (std::size_t i = 0; i < before.elements.size(); ++i) {
+        ASSERT_EQ(now.elements[i].size(), before.elements[i].size()) << "family " << i;
+        for (std::size_t j = 0; j < before.elements[i].size(); ++j)
+            EXPECT_TRUE(now.elements[i][j] == before.elements[i][j])
+                << "family " << i << ", element " << j;
+    }
+    EXPECT_TRUE(now == before);
+}
+
+// Opens a good file, so that the open under test has a loaded scheme to leave alone.
+void openGoodFile(FileCommandsFixture& f) {
+    const std::string good = f.path("good.vil");
+    writeRawFile(QString::fromStdString(good), layoutFile(12, 4, 16, 0x22));
+    f.open(good);
+    ASSERT_TRUE(f.messages.shown.empty());
+    ASSERT_EQ(f.model.SchemeCreated, 1);
 }
 
 // The fixed seed 1234 gives the same 600 bytes on every run.
@@ -178,11 +238,7 @@
 
 TEST_P(RefusedOpen, OneWarningAndNothingChanged) {
     FileCommandsFixture f;
-    const std::string good = f.path("good.vil");
-    writeRawFile(QString::fromStdString(good), layoutFile(12, 4, 16, 0x22));
-    // A good file is opened first, so the refused open has a loaded scheme to leave alone.
-    f.open(good);
-    ASSERT_TRUE(f.messages.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(openGoodFile(f));
     // Set to 1 so that a reset by the refused open would show up in the comparison.
     f.model.Modified = 1;
     const ProgramState before = stateOf(f);
@@ -201,19 +257,21 @@
     EXPECT_EQ(lines[0], "Файл не удается открыть");
     EXPECT_EQ(lines[1].toStdString(), bad);
     EXPECT_FALSE(lines[2].isEmpty());
-    EXPECT_TRUE(stateOf(f) == before);
+    expectUnchanged(f, before);
 }
 
 // The cases cover files one byte short of 734 and one byte over, codes 07-05 and 40-00, an empty
-// file, a header alone and random bytes. They also cover device index 31 with and without
-// acknowledge, both expected to be refused.
+// file, three zero bytes, a whole header with nothing after it and random bytes. They also cover
+// device index 31 with and without acknowledge, both expected to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedOpen,
     ::testing::Values(BadFile{"truncated", layoutFile(24, 8, 32, 0x24).chopped(1)},
                       BadFile{"overlong", layoutFile(24, 8, 32, 0x24) + ' '},
                       BadFile{"code0705", layoutFile(7, 5, 10, 0)},
                       BadFile{"code4000", layoutFile(40, 0, 24, 0)}, BadFile{"empty", {}},
-                      BadFile{"header", QByteArray(3, '\0')}, BadFile{"random", randomBytes(600)},
+                      BadFile{"partHeader", QByteArray(3, '\0')},
+                      BadFile{"header", layoutFile(24, 8, 32, 0x24).left(4)},
+                      BadFile{"random", randomBytes(600)},
                       BadFile{"device32", layoutFile(24, 8, 32, 0x1F)},
                       BadFile{"device32ack", layoutFile(6, 6, 8, 0x3F)}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -238,4 +296,33 @@
     }
 }
 
+TEST(OpenScheme, AFileThatCannotBeOpenedLeavesALoadedSchemeAlone) {
+    FileCommandsFixture f;
+    ASSERT_NO_FATAL_FAILURE(openGoodFile(f));
+    // Modified is 0 after the good open, so setting it would show up as well.
+    for (const std::string& path : {f.path("missing.vil"), f.dir.path().toStdString()}) {
+        SCOPED_TRACE(path);
+        f.messages.shown.clear();
+        const ProgramState before = stateOf(f);
+        f.open(path);
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+        expectUnchanged(f, before);
+    }
+}
+
+TEST(OpenScheme, CancelLeavesALoadedSchemeAlone) {
+    FileCommandsFixture f;
+    ASSERT_NO_FATAL_FAILURE(openGoodFile(f));
+    // With both values, so that neither setting nor clearing Modified goes unnoticed.
+    for (const int modified : {0, 1}) {
+        SCOPED_TRACE("Modified " + std::to_string(modified));
+        f.model.Modified = modified;
+        const ProgramState before = stateOf(f);
+        f.commands.OpenScheme();
+        EXPECT_TRUE(f.messages.shown.empty());
+        expectUnchanged(f, before);
+    }
+    EXPECT_EQ(f.dialogs.opened, 3); // the good file, then two cancelled dialogs
+}
+
 } // namespace
